In multiplayer the combo2 effect is always drawn without tilt, and the track configuration cannot change that. Let the particles configuration give multiplayer its own angle in degrees, as `combo2_angle_multiplayer`, so artists can tune it. Configurations without that entry must keep zero tilt.

The `NowBar` constructor works out one angle and passes it to the `SlotViews` made for `mCombo2Views`. Outside multiplayer, the angle is `combo2_angle` from the particles configuration, converted from degrees to radians. When `TheGameConfig->IsMultiplayer()` is true, the angle is a literal `0.0f`, so no configuration value can tilt the effect there. Changing the multiplayer look therefore means changing code, although the single-player look is plain data.

I could apply `combo2_angle` in both modes, but that would tilt the effect in every multiplayer game that already has a nonzero single-player angle. The zero was probably chosen because the tracks are narrower there, so it has to stay the default. A separate optional entry, `combo2_angle_multiplayer`, keeps the two settings independent. I look it up with `FindArray` and `false` as the second argument, because a missing entry is normal and must not be reported as a failure. The single-player lookup stays mandatory. The choice now has three outcomes, which is too much for a conditional expression inside the constructor, so I move it into a small file-local function, `Combo2Angle`. That function also does the conversion to radians in one place for both modes.

Take a configuration with `combo2_angle` 30 and `combo2_angle_multiplayer` 12. Today single-player gets about 0.524 and multiplayer gets 0, because the second entry is never read. With the new function single-player still gets about 0.524, while multiplayer gets about 0.209. If the multiplayer entry is left out, `degrees` stays 0 and so does the angle. A null `TheGameConfig` still counts as single-player.

A test should pin down the multiplayer angle with the entry and without it, and check that the entry has no effect in single-player. The angle is read once, at construction, so a test has to set the configuration before it creates the `NowBar`. `mSmashViews` and `mCombo1Views` keep their fixed angle of 0.

@@ -112,6 +112,20 @@
     for (RndTransAnim *a : mAnims) mGroup->RemoveObject(a);
 }
 
+// The tilt of the combo2 effect in radians. The configuration gives it in degrees, 30 becoming
+// about 0.524.
+static float Combo2Angle(const DataArray *particles) {
+    float degrees = 0.0f;
+    if (TheGameConfig && TheGameConfig->IsMultiplayer()) {
+        // Multiplayer has an entry of its own, which is optional: without it there is no tilt.
+        const DataArray *multi = particles->FindArray("combo2_angle_multiplayer", false);
+        if (multi) degrees = multi->Float(1);
+    } else {
+        degrees = particles->FindArray("combo2_angle")->Float(1);
+    }
+    return degrees * 0.017453292f;
+}
+
 NowBar::NowBar(RndGroup *nowBarGroup, const TrackConfig &config)
     : mBurningGem(-1), mSmash(nullptr), mCombo1(nullptr), mCombo2(nullptr), mSmashViews(nullptr),
       mCombo1Views(nullptr), mCombo2Views(nullptr), mConfig(config) {
@@ -131,11 +145,7 @@
     // Smashers are added in slot order, so mSmashers[slot] is the smasher of that slot; Miss and
     // PopSmasher index it directly.
     for (int s = 0; s < kNumSlots; s++) mSmashers.push_back(new GemSmasher(s, nowBarGroup, config));
-    // The configured angle is in degrees and is turned into radians, 30 becoming about 0.524.
-    // Multiplayer uses no tilt.
-    float angle = TheGameConfig && TheGameConfig->IsMultiplayer()
-                      ? 0.0f
-                      : particles->FindArray("combo2_angle")->Float(1) * 0.017453292f;
+    float angle = Combo2Angle(particles);
     mSmashViews = new SlotViews(nowBarGroup, config, 0);
     mCombo1Views = new SlotViews(nowBarGroup, config, 0);
     mCombo2Views = new SlotViews(nowBarGroup, config, angle);
